When a record's header runs on into overflow pages and that chain is broken, `MaxRecordValues` counts the record as holding no values, even though the start of its header is still on the b-tree page. In a damaged or truncated database, the widest record can drop out this way, and a table whose columns are taken from this count may get too few.

Such a record should count with the serial types that can still be read before the break. Bytes that cannot be the start of a real header must not inflate the result. Records whose header is read completely must count as they do today.

`countValues` has two ways of dealing with a header that ends early, and they disagree. If a varint is cut off by the header's end, the loop stops and the types read so far still count. If the header continues in the overflow chain and the chain cannot be followed, the lambda returns 0 and drops the types it already holds. That happens when there is no room for the first overflow page number, when `ReadPage` fails, and when a next pointer of 0 arrives before `headerSize` bytes are gathered.

The loss matters because of what the number is for. The stand-in table code calls `MaxRecordValues` to learn how many columns to create when the definition does not say. Wide records are the ones whose headers reach overflow pages, so they decide the maximum and are also the first to be lost when a file is truncated. An incomplete count is a lower bound, and a lower bound is more useful than 0 when the caller takes a maximum.

Take a leaf table page with a usable size of 4096 and a record of 600 values, each with a one-byte serial type. The header size is 602, of which two bytes are its own varint. Say the payload is 4581 bytes and 489 of them are local. If the first overflow page cannot be read, the present code returns 0 for this record. With the readable bytes counted, the loop starts at offset 2, stops at 489 and returns 487. If the page can be read, the remaining 113 header bytes arrive and the result is 600 both before and after.

The simplest approach is to count whatever was gathered, but I do not want that alone. A damaged cell can state a large payload and a header size that passes the existing bounds, and then most of a page of unrelated bytes would be taken for serial types. Today such a cell yields 0 as soon as its supposed chain fails, so that failure also filters out noise. I need something to replace the filter for incomplete headers.

The record format supplies a good check. The values stand behind the header, so together they can take at most `payload - headerSize` bytes. `btree::SerialTypeSize` gives the size of each type, and -1 for a negative type, which no record holds. In the example above, 3979 bytes remain for values. A serial type of 20000 would announce a value of 9994 bytes, so the cell is treated as noise and still returns 0. The start of a genuine header always passes, because its values are part of that payload. Subtracting each size from the remaining bytes also avoids overflowing a running sum, since a size is compared before it is subtracted.

I apply this check only when the header is incomplete. Extending it to complete headers would change counts that callers get today, for example for a slightly damaged record whose sizes no longer add up, and that is a separate decision. For a complete header the readable length equals `headerSize`, so the loop has the same bounds as before and returns the same count.

In the code, the chain loop has to leave with `break` rather than return, and a missing first page number can simply be treated as page 0, which ends the loop at once. The counting loop must then be bounded by the bytes actually gathered, both in its condition and in the end passed to `ReadVarint`. Otherwise it would read past the end of `header`. A varint split by the break makes `ReadVarint` return 0, so the type that is only half there is not counted. The existing page limit in the chain loop stays as it is.

A test should pin down the 487 and 600 cases, a chain that breaks on its second page so that types from the first overflow page count too, and a next pointer of 0 that comes too early. It should also cover an incomplete header whose types announce more bytes than the payload has, and one with a negative type, both expecting 0 for that record. A tree that also holds a smaller intact record should still return the larger of the two counts.

@@ -21,7 +21,9 @@
 
 // Returns the largest number of serial types found in any record header of the b-tree, or 0 when
 // nothing could be read. It walks the tree with its own stack and visited set, not through
-// m_pActiveWalk. A stop request returns the count reached so far.
+// m_pActiveWalk. A stop request returns the count reached so far. A header whose overflow chain
+// is broken counts with the types that stand before the break, so the result can then be less
+// than the record once held.
 qint32 CorvanaSQLiteParser::MaxRecordValues(qint32 nRootPage)
 {
     qint32 most = 0;
@@ -34,7 +36,9 @@
         std::vector<quint8> overflow(static_cast<size_t>(m_nPageSize));
         std::vector<quint8> header;
 
-        // The number of serial types in the header of a record whose local part is at q.
+        // The number of serial types in the header of a record whose local part is at q. Of a
+        // header that cannot be read to its end, the types that can be read are counted, unless
+        // they show that the bytes are no record header.
         const auto countValues = [&](const quint8* q, const quint8* end, qint64 payload, qint64 local) -> qint32 {
             // The local part is cut to the payload size and to the bytes left before the usable
             // end of the page.
@@ -48,36 +52,44 @@
             if (first == 0 || headerSize < first || headerSize > std::min(payload, kMostHeaderBytes))
                 return 0;
             const quint8* bytes = q;
+            qint64 readable = headerSize; // the bytes of the header that stand at `bytes`
             if (headerSize > local) {
                 // The header goes on in the overflow chain.
                 header.assign(q, q + local);
                 // The first overflow page number takes 4 bytes right after the local part, inside
-                // the page.
-                if (end - q - local < 4)
-                    return 0;
-                quint32 next = Get32(q + local);
+                // the page. Where they do not fit, there is no chain to follow.
+                quint32 next = end - q - local < 4 ? 0u : Get32(q + local);
                 for (qint64 pages = 0; qint64(header.size()) < headerSize && next != 0; ++pages) {
                     // Each overflow page adds usable - 4 bytes after its 4-byte next pointer, so
                     // the loop reads at most headerSize / (usable - 4) + 2 pages. For example,
                     // with usable 4096 and a 10000-byte header, the 5th page fails.
                     if (pages > headerSize / (usable - 4) + 1 || !ReadPage(next, overflow.data()))
-                        return 0;
+                        break;
                     const qint64 take = std::min<qint64>(usable - 4, headerSize - qint64(header.size()));
                     header.insert(header.end(), overflow.begin() + 4, overflow.begin() + 4 + take);
                     next = Get32(overflow.data());
                 }
-                if (qint64(header.size()) < headerSize)
-                    return 0;
                 bytes = header.data();
+                readable = qint64(header.size());
             }
+            // A broken chain can also mean that the cell is noise. The start of a real header
+            // announces no more value bytes than the payload holds behind the header.
+            const bool whole = readable == headerSize;
+            qint64 valueBytesLeft = payload - headerSize;
             qint32 count = 0;
-            // A varint cut off by the header's end stops the count, and the types read so far
-            // still count.
-            for (qint64 at = first; at < headerSize; ++count) {
+            // A varint cut off by the end of the readable bytes stops the count, and the types
+            // read so far still count.
+            for (qint64 at = first; at < readable; ++count) {
                 qint64 type = 0;
-                const int n = ReadVarint(bytes + at, bytes + headerSize, type);
+                const int n = ReadVarint(bytes + at, bytes + readable, type);
                 if (n == 0)
                     break;
+                if (!whole) {
+                    const qint64 size = btree::SerialTypeSize(type);
+                    if (size < 0 || size > valueBytesLeft)
+                        return 0;
+                    valueBytesLeft -= size;
+                }
                 at += n;
             }
             return count;
